The catalogue choice always lists every entry the catalogue holds, so someone who services one kind of device has to scroll past all the others and can easily pick the wrong package. I want a setting named CatalogueFilter that holds one or more words separated by spaces. When it is set, the choice should offer just the entries whose name or description contains all of those words, in any letter case. If the catalogue has entries but none fits, tell the user so, quoting the filter, and end the selection. Without the setting, or with a blank one, the choice stays as it is today.

SelectFirmwarePackage copies each element of catalogue.Entries into a TCatalogueChoiceEntry and passes the whole list to ChooseFirmware. The settings have no say in which entries appear there. A person who only ever needs packages for one model therefore reads the full list each time, and a neighbouring entry with a similar name is one slip away. The information needed to narrow the list is already in FFirmwareName and FFirmwareInfo, which are exactly the two fields the choice shows.

The setting belongs in context.Settings, because the function already receives the context and the settings class lets a value given for one run win over the stored one. A front end could therefore offer the filter for a single run later without touching this code. I call the key CatalogueFilter so that it sits next to the existing CatalogueURL setting. I read it with toString, and a missing value simply becomes an empty string.

The narrowing should happen in SelectFirmwarePackage and not while the catalogue is parsed. ReadCatalogue is also used by the packaging tools and the fuzz target, which judge the catalogue itself and should go on seeing everything in it. A filter is a preference about what one person is offered. It says nothing about whether the catalogue is well formed.

The delicate part is the index that ChooseFirmware returns. Today it refers to catalogue.Entries, since choices is built from that list one for one. Once the choices are a subset, the same index used on the full list would pick the wrong package. I considered keeping a second list of original positions, but it is simpler to build a filtered list called offered and use it for the choices, for the bound check and for the address lookup. With a single list behind all three, they cannot drift apart.

Take a catalogue with two entries: "Alpha 1" with address a.zip, and "Beta 2" with address b.zip. Under the present lines both are shown whatever the settings hold, and choosing the second returns 1, which leads to b.zip. With CatalogueFilter set to "beta", offered holds only "Beta 2", the window shows one row, and choosing it returns 0. Because offered[0] is read, the address is still b.zip. Reading catalogue.Entries[0] at that point would give a.zip, which is the mistake the shared list rules out.

For matching, I split the setting into words and require each of them to occur in the name or in the description. Looking for the whole setting as one phrase would be shorter, but it would miss an entry whose name holds the model and whose description holds the interface. Phrases would also fail across description lines, because those are joined with CR LF. With the filter "beta ethernet", an entry named "Beta 2" whose description mentions Ethernet is kept, while a "Beta 3" that mentions only USB in its description is dropped. The comparison uses Qt::CaseInsensitive, which covers Cyrillic letters as well as Latin ones.

A blank setting must not behave like a filter that nothing matches. Calling simplified and then splitting with Qt::SkipEmptyParts turns an empty string, or one made only of spaces, into an empty word list. MatchesFilter returns true for an empty word list, so offered is then equal to catalogue.Entries in content and order. One limit is worth knowing: QSettings reads an unquoted comma in an INI value as a list separator, and toString on such a list gives an empty string. Spaces are therefore the separator to use.

The filter can also leave nothing. Opening an empty choice would look as if the catalogue itself were empty, so I show a message that quotes the filter words and names the setting, and then return false. That fits the function's contract, which is to return false after telling the user why. I use TMsgKind::Error, as the catalogue message just above does, because the selection ends there.

That message must not appear for a catalogue that has no entries to begin with. Such a catalogue can be accepted with its own message, after which the choice still opens. The new condition therefore requires offered to be empty while catalogue.Entries is not. Without any filter words the two lists have the same size, so the condition can never hold and existing runs do not reach the new message.

A test should set CatalogueFilter for the run and check that the scripted interface receives only the matching entries in catalogue order, and that choosing row 0 yields the address of the entry shown there, not of the first entry in the catalogue. Further cases should cover a different letter case, two words split between name and description, a value of spaces only, and a filter that matches nothing. The last one should expect false, one message containing the filter, an address left untouched and no call to ChooseFirmware.

@@ -5,8 +5,8 @@
  * ReadCatalogue requires the version marker as the first line and passes the rest to
  * LoadFirmwareList. LoadFirmwareList drops comment lines, skips a header line, then reads a name
  * line, an address line, description lines and a closing "#" line for each entry.
- * SelectFirmwarePackage shows any message, asks the user to choose and resolves the chosen
- * address.
+ * SelectFirmwarePackage shows any message, keeps the entries that fit the "CatalogueFilter"
+ * setting, asks the user to choose one of them and resolves the chosen address.
  */
 #include "catalogue.h"
 
@@ -28,6 +28,9 @@
 // Compared with the whole first line, untrimmed and before comments are dropped, so a comment or a
 // stray space ahead of it fails the format check.
 const QString VersionMarker = QStringLiteral("ver2");
+// Words separated by spaces; the choice offers only the entries that hold all of them. Missing or
+// blank: every entry is offered.
+const QString CatalogueFilterKey = QStringLiteral("CatalogueFilter");
 const QString MsgTransport = QStringLiteral(
     "При загрузке файла с описанием программного обеспечания произошла ошибка: %1 Работа программы невозможна.");
 const QString MsgStatus
@@ -35,6 +38,8 @@
 const QString MsgFormat
     = QStringLiteral("Неверный формат файла с описанием програмного обеспечения. Работа программы невозможна.");
 const QString MsgEmpty = QStringLiteral("Файл с описанием программного обеспечения загружен, однако он пуст.");
+const QString MsgNoMatch
+    = QStringLiteral("Нет программного обеспечения, подходящего под фильтр «%1» (параметр CatalogueFilter).");
 
 // Spaces and every control character go, as the catalogue's own trimming rule says.
 QString TrimControls(const QString &text)
@@ -52,6 +57,36 @@
 bool IsComment(const QString &line)
 {
     return TrimControls(line).startsWith(QStringLiteral("//"));
+}
+
+// The words of the filter setting; none when it is missing or blank.
+QStringList FilterWords(const TProgramSettings &settings)
+{
+    const QString filter = settings.Value(CatalogueFilterKey).toString();
+    return filter.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the name or in the description, in any letter case; the words may be
+// spread over both. An empty word list fits every entry.
+bool MatchesFilter(const TFirmwareInfo &entry, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!entry.FFirmwareName.contains(word, Qt::CaseInsensitive)
+            && !entry.FFirmwareInfo.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The entries that fit the filter, in the catalogue's order.
+QList<TFirmwareInfo> FilterEntries(const QList<TFirmwareInfo> &entries, const QStringList &words)
+{
+    QList<TFirmwareInfo> result;
+    for (const TFirmwareInfo &entry : entries) {
+        if (MatchesFilter(entry, words))
+            result.append(entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -225,16 +260,26 @@
     if (!catalogue.Ok)
         return false;
 
+    const QStringList words = FilterWords(context.Settings);
+    const QList<TFirmwareInfo> offered = FilterEntries(catalogue.Entries, words);
+    // Only a filter can empty a list that had entries; a catalogue without any still opens the
+    // choice.
+    if (offered.isEmpty() && !catalogue.Entries.isEmpty()) {
+        context.Ui.ShowMessage(TMsgKind::Error, MsgNoMatch.arg(words.join(u' ')));
+        return false;
+    }
+
     QList<TCatalogueChoiceEntry> choices;
-    choices.reserve(catalogue.Entries.size());
-    for (const TFirmwareInfo &entry : catalogue.Entries)
+    choices.reserve(offered.size());
+    for (const TFirmwareInfo &entry : offered)
         choices.append({entry.FFirmwareName, entry.FFirmwareInfo});
+    // The index counts the offered entries, not the catalogue's.
     const int chosen = context.Ui.ChooseFirmware(choices);
     // A negative choice or one past the end of the list ends the selection without an address.
-    if (chosen < 0 || chosen >= catalogue.Entries.size())
+    if (chosen < 0 || chosen >= offered.size())
         return false;
     // The address, never the display name: several entries may share a name.
-    const QString &chosenAddress = catalogue.Entries[chosen].FFileName;
+    const QString &chosenAddress = offered[chosen].FFileName;
     if (chosenAddress.isEmpty())
         return false;
     address = ResolvePackageAddress(catalogueUrl, chosenAddress);
